Some window tests are hard to diagnose when message delivery goes wrong. The tests for hidden creation, move and size order, and activation read a logged message without first checking that it exists, so a missing one can crash the whole test program instead of failing one test. The checks on WM_MOVE and WM_SIZE in the position-change and show-state tests name only the row. A missing message should be an ordinary failure in these tests. Together with those row checks, it should show what was logged, with sizes, positions and activation readable. Existing checks must stay as strict.

The weakness is in how these tests use `log.last`. It gives a `const logged*`, and the show-state test already treats a null pointer as "no such message" by asserting on it first. The hidden creation test does not: it takes `size` and `move` and reads `lParam` from both without a check. The move and size test writes `log.last(WM_SIZE, w)->wParam` directly, and the activation test does the same twice with `WM_ACTIVATE` for `b`.

These dereferences matter most in exactly the case the tests exist for. In the move and size test, the line above compares the joined message names with `EXPECT_EQ`, which is not fatal. Suppose `WM_SIZE` stops arriving. That comparison fails and prints both strings, and then the next line reads `wParam` through a null pointer. The process most likely dies there, and every test that would have run after it in the same process gives no result. The activation test has the same shape, with a non-fatal comparison of `order` just before the two dereferences.

The second weakness is how little the row checks say. In the position-change test, a wrong `WM_MOVE` count prints the two numbers and "row 3", for instance, and nothing else. The comment there says that row 3 blocks both move and size and expects neither message, so a count of 1 means that a stray message came. The useful questions are which position that message carried and what came before it, and today the answer needs a debugger or a temporary print.

So I want one helper on the fixture that turns the log into text, and I want these checks to stream it. `message_log` already holds everything needed: each entry has `hwnd`, `msg`, `wParam` and `lParam`, and `message_name` turns the number into a name. The `names` function of the log would be shorter to call, but it drops the parameters, and the parameters are what these particular checks are about.

I also consider printing the log once from `TearDown` when the test has failed. That would need no change in the individual checks, but it reports the wrong moment. The tests with rows probably clear the log for each row, so by the end only the last row's messages would remain, whichever row had failed. Streaming the text into the check ties it to the state at the failure. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Raw numbers would be a poor format for the three messages at issue, so the helper decodes them. `WM_SIZE` shows its type and the client width and height. `WM_MOVE` shows the client origin, with each word cast to `int16_t`, because a window partly off the screen has negative coordinates. `WM_ACTIVATE` shows the low word of `wParam` and the other window. Everything else gets `wParam` and `lParam` in hexadecimal. Handles are written in decimal, since `HWND` is a plain `uint32_t` here and gtest prints it in decimal too, so a handle in a failed comparison can be matched with one in the list.

Take a stray `WM_MOVE` with an `lParam` of 0x0042FFFC in row 3 of the position-change test. Today the failure shows a count of 1 against 0 and "row 3". With the helper, the same failure goes on with the number of logged messages and one line for each, and the line for this message ends in "client origin -4,66". Without the cast to `int16_t`, the first number would read 65532. For the missing `WM_SIZE` in the move and size test, the null read becomes a failed `ASSERT_TRUE` followed by the same kind of list, and the remaining tests still run.

Some messages carry a pointer to a structure in `lParam`, `WM_WINDOWPOSCHANGING` among them. By the time a check fails, that structure is probably gone, since it belongs to a call that has returned. The helper therefore prints such a value only as a number and never follows it.

I use `ASSERT_TRUE` for the pointers, as the show-state test does, because nothing that reads the message can go on without it. The price is that the rest of that test is skipped when the message is missing, for example the Z-order checks after the activation part. That is still better than a crash, which loses those checks as well. The pointer from `log.last` probably points into the `entries` vector, so it must not be kept across calls that log more messages. In the activation test I therefore finish with it before the following `SetWindowPos`.

No expected value changes: each comparison keeps its operands, and the only new conditions are that the messages being read exist, which the present lines already depend on. No separate test of the helper seems worthwhile, because it runs only on failure. What the tests should pin down is that a missing `WM_SIZE`, `WM_MOVE` or `WM_ACTIVATE` fails at the assertion. The one new include is `<sstream>`, for the string stream that builds the text.

@@ -1,5 +1,7 @@
 // Conformance: classes, creation and destruction, message order, WM_WINDOWPOSCHANGING, Z-order.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "message_log.h"
 #include "testing/desktop.h"
@@ -23,6 +25,38 @@
     // A hook may capture a test's locals by reference, and the global log would keep it after they
     // are gone. Dropping it here also covers a test that leaves early on a failed ASSERT.
     void TearDown() override { log.hook = nullptr; }
+
+    // The logged messages, oldest first and one to a line, to stream into a failed check. Handles
+    // are decimal, as gtest prints an HWND, so the two can be matched.
+    static std::string log_text()
+    {
+        std::ostringstream out;
+        out << "\nlogged messages (" << log.entries.size() << "):";
+        for (const logged& e : log.entries) {
+            out << "\n  window " << e.hwnd << " " << tolvar::user::message_name(e.msg);
+            switch (e.msg) {
+            case WM_SIZE:
+                out << " type " << e.wParam << ", client " << LOWORD(e.lParam) << " by " << HIWORD(e.lParam);
+                break;
+            case WM_MOVE:
+                // The words are signed: a window may lie partly off the screen.
+                out << " client origin " << static_cast<int16_t>(LOWORD(e.lParam)) << ","
+                    << static_cast<int16_t>(HIWORD(e.lParam));
+                break;
+            case WM_ACTIVATE:
+                out << " state " << LOWORD(e.wParam) << ", other window " << static_cast<HWND>(e.lParam);
+                break;
+            default:
+                // lParam may be the address of a structure that is gone by now, so it is shown as
+                // a number and never followed.
+                out << std::hex << std::showbase << " wParam " << e.wParam << " lParam " << e.lParam
+                    << std::dec << std::noshowbase;
+                break;
+            }
+        }
+        return out.str();
+    }
+
 
     // Hidden unless `extra` holds WS_VISIBLE. The default rectangle runs from 10,20 to 310,220,
     // and the position and size checks below count on those numbers.
@@ -79,11 +113,13 @@
     // WM_SIZE carries the client width in the low word and the height in the high word, so it is
     // held against the client rectangle and not the window rectangle.
     const logged* size = log.last(WM_SIZE, w);
+    ASSERT_TRUE(size) << log_text();
     RECT c;
     GetClientRect(w, &c);
     EXPECT_EQ(LOWORD(size->lParam), c.right);
     EXPECT_EQ(HIWORD(size->lParam), c.bottom);
     const logged* move = log.last(WM_MOVE, w);
+    ASSERT_TRUE(move) << log_text();
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
     // WM_MOVE carries the client area's origin on the screen. The cast keeps the sign of a word:
@@ -226,8 +262,8 @@
         // WM_MOVE and WM_SIZE are due only for what really changed. Row 3 blocks both move and
         // size, so it expects neither message.
         bool moved = r.want.x != 10 || r.want.y != 20;
-        EXPECT_EQ(log.count(WM_MOVE, w), moved ? 1 : 0) << "row " << i;
-        EXPECT_EQ(log.count(WM_SIZE, w), r.size_kept ? 0 : 1) << "row " << i;
+        EXPECT_EQ(log.count(WM_MOVE, w), moved ? 1 : 0) << "row " << i << log_text();
+        EXPECT_EQ(log.count(WM_SIZE, w), r.size_kept ? 0 : 1) << "row " << i << log_text();
     }
 }
 
@@ -239,7 +275,9 @@
     // Position and size both change, so both WM_MOVE and WM_SIZE follow WM_WINDOWPOSCHANGED;
     // WM_NCCALCSIZE comes before it.
     EXPECT_EQ(join(log.names(w, noise)), "WM_WINDOWPOSCHANGING WM_NCCALCSIZE WM_WINDOWPOSCHANGED WM_MOVE WM_SIZE");
-    EXPECT_EQ(log.last(WM_SIZE, w)->wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    const logged* size = log.last(WM_SIZE, w);
+    ASSERT_TRUE(size) << log_text();
+    EXPECT_EQ(size->wParam, static_cast<WPARAM>(SIZE_RESTORED)) << log_text();
 }
 
 TEST_F(Windows, ZOrderAndActivation)
@@ -263,8 +301,10 @@
     EXPECT_EQ(join(order), "b:WM_NCACTIVATE b:WM_ACTIVATE a:WM_NCACTIVATE a:WM_ACTIVATE b:WM_KILLFOCUS a:WM_SETFOCUS");
     // The low word of wParam tells how the window's activation changed, and lParam names the other
     // window involved, here the one taking over.
-    EXPECT_EQ(LOWORD(log.last(WM_ACTIVATE, b)->wParam), WA_INACTIVE);
-    EXPECT_EQ(static_cast<HWND>(log.last(WM_ACTIVATE, b)->lParam), a);
+    const logged* lost = log.last(WM_ACTIVATE, b);
+    ASSERT_TRUE(lost) << log_text();
+    EXPECT_EQ(LOWORD(lost->wParam), WA_INACTIVE) << log_text();
+    EXPECT_EQ(static_cast<HWND>(lost->lParam), a) << log_text();
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetTopWindow(0), b);
     EXPECT_EQ(GetActiveWindow(), a);   // no activation asked for
@@ -301,8 +341,9 @@
         // SIZE_RESTORED is 0, the same value the hide and show rows use for "no size to check".
         // The test on the command keeps the restore rows checked all the same.
         if (rows[i].size_type || rows[i].cmd == SW_RESTORE) {
-            ASSERT_TRUE(log.last(WM_SIZE, w)) << "row " << i;
-            EXPECT_EQ(log.last(WM_SIZE, w)->wParam, rows[i].size_type) << "row " << i;
+            const logged* size = log.last(WM_SIZE, w);
+            ASSERT_TRUE(size) << "row " << i << log_text();
+            EXPECT_EQ(size->wParam, rows[i].size_type) << "row " << i << log_text();
         }
     }
     RECT back;
